Fix how the numbered pictures of the fruit collection choose their look. Strawberry branches, bushes and meadow daisies with a number below their first one (1 for branches and bushes, 5 for daisies) read outside their tables, so the result is undefined. Branches numbered 3, 5 and so on get the first branch's shoots and leaves on the second branch's leaning stem. Any number should select a complete, consistent look, repeating in order in both directions. Meadow plants should follow the same rule below 1, and bushes with negative numbers should keep their usual lobe counts. Pictures in the normal ranges must not change.

Four painters here turn the parameter `i` into a choice among a few looks, and each does it by subtracting the first number and taking `%`. In C++ the remainder takes the sign of the dividend, so a number below the first one gives a negative result. In `branch`, `berryBush` and `daisy` that result is used directly as an array index, which reads before the start of the table and is undefined behaviour.

`daisy` is the easiest to get wrong, because its numbering starts at 5. With `i=1` the present expression is (1 - 5) % 5, which is -4, so `petals[-4]` is read. Someone who numbers daisies from 1, as the other three painters do, would get an arbitrary colour, or a crash in the generator. Nothing in `Params` prevents this, since `integer` passes on whatever number the text holds.

`branch` has a second fault from the same scattered arithmetic. The shoots and leaves are chosen with `(variant - 1) % 2`, but `lean` compares the raw `variant` with 1. For `i=3` the index is 0, so the first set of shoots is used, yet `lean` is 0.08. The stem then ends at 0.27 of the width instead of 0.35, while the topmost shoot of that set starts at 0.36, a little below the tip. The shoot therefore begins beside the stem rather than on it.

I want one place that maps a picture number to an index, so a small helper `lookIndex` takes the number, the first number of the series and the count of looks, and adds the count when the remainder is negative. Daisy 1 then gives index 1, the yellow one with 6 petals, and daisy 4 gives index 4. Clamping to the ends would also avoid the bad read, but the existing `%` shows that the looks are meant to repeat, and continuing that repetition below the first number is the consistent extension. Rejecting such numbers would need an error path that these void painters do not have.

In `branch` I compute the index once and use it for `lean`, the shoots and the leaves, so the three cannot disagree. Branch 3 becomes the same picture as branch 1, and branch 4 stays the same as branch 2. This is the one visible change for numbers above the first: odd branches from 3 upwards get a straight stem. If the manifest contains such a branch, its picture will differ after regeneration, which is the wanted correction.

In `meadowPlant` the remainder becomes `kind`, so a negative value is probably caught by a catch-all case rather than reading out of bounds. I still use the same helper there, because otherwise numbers below 1 would not follow the repeating order: -1 gives -2 today and gives 3 with the helper. Numbers from 1 upwards produce the same `kind` as before.

`berryBush` needs the raw number as well, because it seeds `Rng` with it and so gives bushes that share a green their own jitter. I therefore leave `variant` alone and wrap only the index into `greens`. The lobe count also adds `(variant + row) % 2`, which is -1 for some negative numbers and removes a lobe instead of adding one. For bush -5 in the last row that gives 3 - 1 - 1, a single lobe, where bush 5 has three. Testing the remainder against zero restores the intended zero or one extra lobe, and gives the same count as before whenever the sum is not negative.

A test should paint daisies 1 and 6 and compare the pixels, since both now map to index 1, and do the same for branches 1 and 3 and for branches 0 and 2. It should also check that branches 1 and 2, bushes 1 to 4 and daisies 5 to 9 match what the generator draws today. For those numbers the remainder is already non-negative, so the helper returns it unchanged, and the default numbers 1 and 5 still select the first look.

@@ -16,6 +16,15 @@
 const Rgb kSkin{1.0, 0.86, 0.76};
 const Rgb kLeaf{0.35, 0.72, 0.3};
 const Rgb kStem{0.28, 0.55, 0.22};
+
+// The index of a numbered picture's look in a table of `count` looks, where picture `first` has the
+// first look. The looks repeat in both directions: numbers past the last look start over, numbers
+// below `first` count back from the last look. A plain % would go negative there.
+int lookIndex(int number, int first, int count)
+{
+    const int rest = (number - first) % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 // The rig's root space: y up, bx/by the picture's bottom-left, k the horizontal widening.
 struct Root
@@ -108,9 +117,10 @@
 {
     cairo_t* cr = p.cr;
     const double w = p.w, h = p.h;
-    const int variant = prm.integer("i", 1);
+    // Stem, shoots and leaves belong together, so one index picks all three.
+    const int look = lookIndex(prm.integer("i", 1), 1, 2);
     const double fx = w * 0.6, fy = h - p.line;
-    const double lean = variant == 1 ? 0.0 : 0.08;
+    const double lean = look == 0 ? 0.0 : 0.08;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, fx, fy);
     cairo_curve_to(cr, fx - w * 0.05, h * 0.7, fx - w * (0.3 + lean), h * 0.5, fx - w * (0.25 + lean), h * 0.12);
@@ -123,7 +133,7 @@
     // Side shoots carry the berries.
     const double shoots[2][3][4] = {{{0.48, 0.62, 0.14, 0.56}, {0.36, 0.4, 0.75, 0.3}, {0.36, 0.2, 0.12, 0.14}},
                                     {{0.5, 0.66, 0.16, 0.62}, {0.32, 0.46, 0.7, 0.36}, {0.3, 0.22, 0.08, 0.2}}};
-    const double(&s)[3][4] = shoots[(variant - 1) % 2];
+    const double(&s)[3][4] = shoots[look];
     for (const auto& shoot : s)
     {
         cairo_move_to(cr, w * shoot[0], h * shoot[1]);
@@ -134,7 +144,7 @@
     }
     const double leaves[2][3][4] = {{{0.5, 0.72, 0.1, 0.78}, {0.4, 0.5, 0.05, 0.42}, {0.34, 0.28, 0.72, 0.12}},
                                     {{0.52, 0.78, 0.12, 0.86}, {0.36, 0.52, 0.02, 0.5}, {0.3, 0.3, 0.62, 0.16}}};
-    for (const auto& l : leaves[(variant - 1) % 2])
+    for (const auto& l : leaves[look])
     {
         pathLeaf(cr, w * l[0], h * l[1], w * l[2], h * l[3], 0.32);
         fillShaded(p, kLeaf);
@@ -149,7 +159,7 @@
 {
     cairo_t* cr = p.cr;
     const double w = p.w, h = p.h;
-    const int kind = (prm.integer("i", 1) - 1) % 5;
+    const int kind = lookIndex(prm.integer("i", 1), 1, 5);
     auto stem = [&](double topX, double topY, double bend) {
         cairo_move_to(cr, w / 2, h);
         cairo_curve_to(cr, w * (0.5 - bend), h * 0.7, topX + w * bend, topY + h * 0.25, topX, topY);
@@ -224,7 +234,8 @@
     const int variant = prm.integer("i", 1);
     Rng rng(static_cast<unsigned>(variant) * 7919u);
     const Rgb greens[4] = {{0.25, 0.6, 0.3}, {0.32, 0.68, 0.28}, {0.22, 0.55, 0.38}, {0.38, 0.66, 0.24}};
-    const Rgb leaf = greens[(variant - 1) % 4];
+    // The greens repeat, but the seed above keeps the whole number, so the lobes still differ.
+    const Rgb leaf = greens[lookIndex(variant, 1, 4)];
     const int rows = 5;
     for (int row = 0; row < rows; ++row)
     {
@@ -232,7 +243,7 @@
         const double t = row / double(rows - 1);
         const double cy = h * (0.86 - 0.7 * t);
         const double half = w * (0.27 - 0.1 * t * t); // every lobe stays inside the picture
-        const int lobes = 3 - (row == rows - 1 ? 1 : 0) + (variant + row) % 2;
+        const int lobes = 3 - (row == rows - 1 ? 1 : 0) + ((variant + row) % 2 != 0 ? 1 : 0);
         for (int k = 0; k < lobes; ++k)
         {
             const double u = lobes == 1 ? 0.5 : k / double(lobes - 1);
@@ -244,10 +255,10 @@
     gloss(cr, w * 0.4, h * 0.18, w * 0.1, h * 0.04, 0.3);
 }
 
-// View 2's meadow flowers: each its own colour, size and petal count.
+// View 2's meadow flowers: each its own colour, size and petal count. Their numbers start at 5.
 void daisy(const Pen& p, const Params& prm)
 {
-    const int variant = (prm.integer("i", 5) - 5) % 5;
+    const int variant = lookIndex(prm.integer("i", 5), 5, 5);
     const Rgb petals[5] = {{1, 1, 1}, {1, 0.85, 0.25}, {1, 0.6, 0.8}, {0.75, 0.6, 1}, {1, 0.6, 0.3}};
     const int counts[5] = {8, 6, 5, 10, 7};
     const double sizes[5] = {0.44, 0.36, 0.4, 0.32, 0.42};
